When a snapshot no longer matches its golden file, the failure message adds only the golden file's name. A snapshot joins several exported files into one text, so whoever reads the failure has to work out which file the mismatch is in and at which line. A golden file that does not exist looks like any other mismatch. Make the failure say where the two texts first differ, by exported file, line and column, with a short extract from both sides, and say so when the golden file is missing. Snapshot text and which comparisons pass must stay the same.

ExpectGolden compares the whole text with the whole golden file in a single EXPECT_EQ and streams only name into the failure. The name says which golden file is involved, but the text is usually the output of Snapshot, which joins several exported files under "== name ==" headings. On a mismatch gtest prints both values, and for multi-line strings a line diff as well. Neither states which entry a line belongs to, so the reader has to search backwards for the nearest heading.

The second weakness is the missing golden file. ReadWholeFile probably returns empty text for a file that is not there, because the comparison relies on a plain string coming back. The failure then looks as if the export had gained all of its content at once. This is easy to run into when QEL_WRITE_GOLDEN names some other folder: the text is written there, while the comparison still reads export/tests/golden in the source tree.

I want to keep the one EXPECT_EQ and enrich only its message. Comparing entry by entry would need the golden text parsed back into a map, and an exported line that happens to look like a heading could then affect whether a test passes. If the search for the place runs only to build the message, the worst outcome of such a line is a misleading position in a failure that is real anyway. gtest evaluates the streamed operands only when the check fails, so a passing comparison does no extra work beyond building the path.

FirstDifference reads both texts line by line in parallel and stops at the first pair that is not equal. When both sides agree on a line that starts with "== " and ends with " ==", it remembers that line as the current entry and restarts the line count. The reported line number is therefore the line within the exported file, which is the useful one when opening that file. I also give the line number in the whole text, because that is the one to use in the golden file. Snapshot and FirstDifference have to agree on the heading format, so both use HeadingStart and HeadingEnd, and the string that Snapshot builds stays byte for byte the same.

Take a text of "== a.css ==", "A {color: red}" and an empty line, against a golden file with "A {color: blue}" in the second line. Today the message adds the golden file's name and nothing more. With the change the name is followed by "first difference at line 1, column 11 of == a.css == (line 2 of the whole text)", and then both lines are quoted. The ten bytes up to and including the space after the colon agree, so counting from 1 the difference is at column 11.

Lines of exported HTML can be very long, so printing them whole would bury the place again. Excerpt takes at most 60 bytes, starting 20 bytes before the difference, and puts dots on a side where something is cut off. It passes the piece through ::testing::PrintToString, so a carriage return or a byte outside ASCII appears as an escape instead of vanishing in the terminal. The leading :: matters, because inside qel::testing a bare testing would find the wrong namespace.

The ends of the texts need care. If one side runs out of lines first, its extract reads "(no more lines)". A failed std::getline may leave the previous line in its string, so I clear that string before computing the column. If both sides run out together although the strings are unequal, the only possible cause is a final line end that one of them lacks, and the message says exactly that.

A file that the export adds or drops shows up as a difference between two headings, or between a heading and the end of a text. The position is then counted from the entry before it, since the last heading both sides share is the current one. That is acceptable, because the extracts show the headings themselves and make the cause plain.

For the missing file I ask std::filesystem::exists on the same path that is read, and the message then gives that path in place of a position. I keep this inside the message and do not add a separate check, so an empty text against a missing file gets the same result as now. HtmlWriterTest.cpp calls ExpectGolden for three snapshots, and none of those calls has to change. The file also uses std::getenv without including cstdlib itself, so I include it along with algorithm, which std::mismatch needs.

A test could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h with a golden name that does not exist, and look for the path in the message. The positions deserve their own cases: a difference in the second entry, a text that stops early, and a difference beyond byte 20 of a long line. The existing golden comparisons already pin down that the Snapshot format has not moved.

@@ -3,7 +3,7 @@
  * text to compare with a stored golden file. FolderContents reads every regular file under the
  * folder, keyed by relative path. Snapshot joins those entries in key order. ExpectGolden compares
  * the result with the file under export/tests/golden, first writing it out when QEL_WRITE_GOLDEN
- * is set.
+ * is set, and on a mismatch says where the two first differ.
  */
 #include "HtmlFixtures.h"
 
@@ -11,12 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace qel::testing
 {
+
+namespace
+{
+
+// What Snapshot puts around the name of an entry; FirstDifference finds the entries by it.
+constexpr const char *HeadingStart = "== ";
+constexpr const char *HeadingEnd = " ==";
+
+// At most 60 bytes of line, from 20 before column (counted from 0), as gtest prints a string.
+std::string Excerpt(const std::string &line, size_t column)
+{
+    const size_t start = column > 20 ? column - 20 : 0;
+    return (start > 0 ? "..." : "") + ::testing::PrintToString(line.substr(start, 60)) +
+           (start + 60 < line.size() ? "..." : "");
+}
+
+// Where two unequal texts first differ: the line within its entry, the column, the entry's
+// heading, and an extract of that line from both.
+std::string FirstDifference(const std::string &text, const std::string &golden)
+{
+    std::istringstream textLines(text), goldenLines(golden);
+    std::string ours, theirs, entry;
+    for (int line = 1, total = 1;; ++line, ++total) {
+        const bool haveOurs = bool(std::getline(textLines, ours));
+        const bool haveTheirs = bool(std::getline(goldenLines, theirs));
+        if (!haveOurs && !haveTheirs)
+            return "only the line end at the end of the text differs";
+        if (haveOurs != haveTheirs || ours != theirs) {
+            // A failed read may leave the previous line in its string.
+            if (!haveOurs)
+                ours.clear();
+            if (!haveTheirs)
+                theirs.clear();
+            const auto differ =
+                std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+            const size_t column = size_t(differ.first - ours.begin());
+            std::ostringstream s;
+            s << "first difference at line " << line << ", column " << column + 1
+              << (entry.empty() ? "" : " of " + entry) << " (line " << total
+              << " of the whole text)\n  exported: "
+              << (haveOurs ? Excerpt(ours, column) : "(no more lines)")
+              << "\n  golden:   " << (haveTheirs ? Excerpt(theirs, column) : "(no more lines)");
+            return s.str();
+        }
+        if (ours.starts_with(HeadingStart) && ours.ends_with(HeadingEnd)) {
+            entry = ours;
+            line = 0;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<AnsiString> LatinTexts()
 {
@@ -112,7 +166,7 @@
 {
     std::string s;
     for (const auto &[name, text] : files)
-        s += "== " + name + " ==\n" + text + "\n";
+        s += HeadingStart + name + HeadingEnd + "\n" + text + "\n";
     return s;
 }
 
@@ -123,8 +177,11 @@
     // that folder.
     if (const char *out = std::getenv("QEL_WRITE_GOLDEN"))
         std::ofstream(std::string(out) + "/" + name, std::ios::binary) << text;
-    EXPECT_EQ(text, ReadWholeFile(AnsiString(QEL_SOURCE_DIR) + "/export/tests/golden/" + name))
-        << name;
+    const std::string path = std::string(QEL_SOURCE_DIR) + "/export/tests/golden/" + name;
+    const std::string golden = ReadWholeFile(path);
+    EXPECT_EQ(text, golden) << name << ": "
+                            << (std::filesystem::exists(path) ? FirstDifference(text, golden)
+                                                              : "there is no golden file " + path);
 }
 
 } // namespace qel::testing
